renderOffline holds a whole-length copy of the audio that its caller does not need. It builds the padded input as one buffer, processes that in place, and then allocates a second buffer of nearly the same length for the returned audio. With the caller's input, a long file is in memory three times when the render finishes. Please make the working memory depend on the block size instead of the file's length, so that long renders fit on smaller machines. The returned samples, lengths, latency handling, meter maxima, output peak and progress calls must stay exactly as they are, with and without keepLatency.

renderOffline currently creates `stream`, a buffer of `streamLength` samples per channel, clears it, copies the input to its front and lets the engine overwrite it block by block. After the loop it sizes `result.audio` to `streamLength - skip` and copies the tail end of `stream` into it. Both buffers are alive at that moment, and so is the caller's `input`, which is taken by const reference. The same programme material therefore sits in memory three times, although the engine works on at most `blockSize` samples at a time.

The cost is easy to put in numbers. Ten minutes of stereo at 48000 Hz is 28,800,000 samples per channel, about 230 MB as floats. Under the present lines the input, `stream` and `result.audio` together come to roughly 690 MB at the end. If only one block is held besides the input and the result, the total is roughly 460 MB, and the working buffer at 512 samples is 4 KB. The late allocation is awkward too: if the result does not fit, that only shows after the whole render has been computed.

The loop is the natural place to solve this, because it already walks the stream in order and `process` works in place on whatever pointers it gets. I want one small buffer that is filled with the next stretch of the stream, processed, and copied to its final position. The alternative is to make `result.audio` the stream and shift it left by the latency afterwards. That needs an overlapping move and a second resize, and shrinking a buffer either keeps the larger allocation or reallocates. With `keepLatency` that would be slightly cheaper, but it would give the two modes different paths. One path with `skip` as its only difference is easier to trust.

Two small pieces of index arithmetic carry the change, and I prefer them as file-local helpers over more lines inside the loop. `readStream` clamps the input samples left after `start` to the range 0 to `n`, copies that many and clears the rest. `keepOutput` clamps `skip - start` to the same range to find how many leading samples belong to the latency, and writes the remainder at `start + dropped - skip`. `std::clamp` calls for `<algorithm>`, which should be included directly.

Take a 1000-sample input at 48000 Hz with blocks of 512 and suppose a latency of 100. The tail is 24000 samples, so the stream has 25100 and the result 25000. Today the result is samples 100 to 25099 of `stream`, copied at the end. In the new loop the first block drops 100 samples and writes 412 at position 0. The second block takes 488 input samples and 24 of silence and writes all 512 at position 412. The last block starts at 25088, holds 12 samples and writes them at 24988, which ends exactly at 25000.

The edges need care. With blocks of 32 and that same latency, the blocks at 0, 32 and 64 lie entirely within the latency, so `keepOutput` has to return without writing. The block at 96 then drops 4 samples and writes 28. Once `start` is past the input's end there is nothing to copy, and the copy must be skipped because its source position would lie outside the input. A block size above the stream length should not inflate the buffer, so I cap its size at `streamLength`. Since the blocks cover the stream without gaps, every sample of the result is written and it needs no clearing first.

The rest can stay. The engine receives the same samples in the same block sizes, so the audio and the readings taken after each block should not move, and the progress logic uses only `start` and `streamLength`. `outputPeak` is still measured over the whole returned audio. For mono, the old code passes a null second pointer; the buffer's own pointer array with `channels` equal to 1 serves as well.

Tests should pin down that the default result equals the `keepLatency` result with its first `latencySamples` samples removed, sample for sample. Block sizes below the latency, one that does not divide the stream length and one larger than the whole stream are the useful cases, in mono and stereo. The program already has golden-render and block-size tests that call renderOffline, and they should pass unchanged.

@@ -2,7 +2,36 @@
 
 #include "processor/parameters/ParameterIntake.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fills the block with the n samples from start on of the stream the engine sees: the input while
+// it lasts, then silence.
+void readStream(const juce::AudioBuffer<float>& input, int start, int n, juce::AudioBuffer<float>& block)
+{
+    const auto fromInput = std::clamp(input.getNumSamples() - start, 0, n);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        if (fromInput > 0)
+            block.copyFrom(c, 0, input, c, start, fromInput);
+        block.clear(c, fromInput, n - fromInput);
+    }
+}
+
+// Copies the processed block, n samples from start on in the stream, to its place in the result.
+// The stream's first skip samples are dropped.
+void keepOutput(const juce::AudioBuffer<float>& block, int start, int n, int skip,
+                juce::AudioBuffer<float>& audio)
+{
+    const auto dropped = std::clamp(skip - start, 0, n);
+    if (dropped == n)
+        return;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        audio.copyFrom(c, start + dropped - skip, block, c, dropped, n - dropped);
+}
+} // namespace
 
 int tailSamplesAt(double sampleRate)
 {
@@ -30,10 +59,11 @@
     // delayed input and the tail.
     const auto inputLength = input.getNumSamples();
     const auto streamLength = inputLength + result.latencySamples + result.tailSamples;
-    juce::AudioBuffer<float> stream(channels, streamLength);
-    stream.clear();
-    for (int c = 0; c < channels; ++c)
-        stream.copyFrom(c, 0, input, c, 0, inputLength);
+
+    // Only one block of it is held at a time; the output goes straight to its place in the result.
+    const auto skip = settings.keepLatency ? 0 : result.latencySamples;
+    result.audio.setSize(channels, streamLength - skip);
+    juce::AudioBuffer<float> block(channels, std::min(blockSize, streamLength));
 
     const auto progressStep = std::max(1, streamLength / 200);
     int nextProgress = 0;
@@ -41,9 +71,9 @@
     for (int start = 0; start < streamLength; start += blockSize)
     {
         const auto n = std::min(blockSize, streamLength - start);
-        float* block[2] = {stream.getWritePointer(0, start),
-                           channels > 1 ? stream.getWritePointer(1, start) : nullptr};
-        engine->process(strip, block, channels, n);
+        readStream(input, start, n, block);
+        engine->process(strip, block.getArrayOfWritePointers(), channels, n);
+        keepOutput(block, start, n, skip, result.audio);
         result.largestCompressorReductionDb =
             std::max(result.largestCompressorReductionDb,
                      std::abs(MeterReadings::load(readings.compressorGainReductionDb)));
@@ -56,12 +86,7 @@
         }
     }
 
-    const auto skip = settings.keepLatency ? 0 : result.latencySamples;
-    const auto length = streamLength - skip;
-    result.audio.setSize(channels, length);
-    for (int c = 0; c < channels; ++c)
-        result.audio.copyFrom(c, 0, stream, c, skip, length);
-    result.outputPeak = result.audio.getMagnitude(0, length);
+    result.outputPeak = result.audio.getMagnitude(0, result.audio.getNumSamples());
     if (progress)
         progress(1.0);
     return result;
